The computer's moves depend on a seed drawn from the system's random source at every start, so a game played against it can't be set up again to study a move or demonstrate it. Let whoever starts the program choose that seed through the environment variable OPPONENT_SEED, in decimal or in hexadecimal after "0x". If it is unset or not such a 64-bit number, the seed stays random.

The constructor of Opponent initialises seed with freshSeed(), which joins two draws from a std::random_device into 64 bits. A player or developer who starts the program has no say in that value. The engine answers the same position, strength and seed with the same cell, and each game's seed is made from the run's seed and the game's number in the run. The random draw at the start is therefore what keeps a game from being repeated. A test can assign the public seed member after construction, but someone running the finished program cannot.

An environment variable suits this because it is there before any window exists and needs no new control, menu item or parameter on the constructor. I read it in chosenSeed(), which returns an optional, and let runSeed() decide between that value and freshSeed(). Writing chosenSeed().value_or(freshSeed()) in the constructor would be shorter, but value_or evaluates its argument first, so the random device would be opened even when its draw is thrown away. With the early return in runSeed(), freshSeed() runs only when it is needed. It stays as it is, as the source of a random seed.

For parsing I prefer std::from_chars to std::strtoull. The latter skips leading blanks, accepts a minus sign and wraps the value round, and reports overflow through errno. std::from_chars on an unsigned type refuses blanks and signs, returns an error for a value beyond 64 bits, and says where it stopped, so I can require that the whole text is the number. It does not recognise a "0x" prefix itself, so I remove the prefix and pass base 16. Only the lower-case prefix counts; "0X2a" stops at the X and is ignored.

With OPPONENT_SEED=42 the present constructor still takes a random number, a different one at practically every start. With the new code seed is 42, and "0x2a" gives 42 as well. For "42x", std::from_chars stops at the x before the end of the text, so chosenSeed() returns nothing and the seed is random as today. An empty value and a bare "0x" leave no digits to read and end the same way. A chosen 0 is a valid seed and is kept, because the optional tells it apart from no choice.

A fixed seed repeats a game only if the strength, the seats, the person's moves and the game's number in the run are the same too. If a process creates several Opponent objects, they all start from the chosen seed, which is what a repeatable run wants. Tests that assign seed themselves still override it, since the assignment comes after the constructor. A new test should set the variable, construct the form and check the public seed for "42", "0x2a" and "0". The comment at the declaration of seed probably names its sources, so it has to be checked separately.

@@ -4,7 +4,12 @@
 #include "rules/spoken.h"
 #include "window/form1.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -28,9 +33,37 @@
     return (std::uint64_t(source()) << 32) | source();
 }
 
+// The seed chosen for the run in the environment, so that its games can be played again:
+// OPPONENT_SEED, in decimal, or in hexadecimal after "0x". None if it is unset or anything else.
+std::optional<std::uint64_t> chosenSeed()
+{
+    const char* const value = std::getenv("OPPONENT_SEED");
+    if (!value)
+        return std::nullopt;
+    std::string_view digits = value;
+    int base = 10;
+    if (digits.substr(0, 2) == "0x") {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t chosen = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, chosen, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return chosen;
+}
+
+std::uint64_t runSeed()
+{
+    if (const std::optional<std::uint64_t> chosen = chosenSeed())
+        return *chosen;
+    return freshSeed();
+}
+
 } // namespace
 
-Opponent::Opponent(Form1& form) : seed(freshSeed()), form_(form) {}
+Opponent::Opponent(Form1& form) : seed(runSeed()), form_(form) {}
 
 void Opponent::load()
 {
